The console screen test that says repeated refreshes must not eat into a trimmed log does not really test that. It calls updateConsole 150 times in a tight loop, and calls that close together are coalesced into one refresh. Please make the tests show that a trimmed log survives refreshes that really run one after another. Please also cover what is untested around the trim: a log at exactly the hundred-line limit, an unfinished last line, a command echo in a full log, and a memory warning that arrives while a refresh is still due.

The trimming test appends lines 1 to 150 and then calls updateConsole 150 times in a plain loop. Its comment says that repeated refreshes must not eat further into a log that is already trimmed. However, ConsoleViewController documents updateConsole as coalescing the calls of a busy server into one refresh, with refreshIntervalMilliseconds set to 30. No event loop runs inside that for loop, so all 150 calls most likely end in a single refresh.

The assertion that follows therefore examines a log that has probably been trimmed once. Suppose the trim had a fault that removed one extra line whenever it met an already trimmed log. With the present lines, the single refresh turns lines 1 to 150 into a line feed followed by lines 52 to 150, the view shows exactly that, and the test passes. The promise in the comment is not tested at this point.

What I need is a check that the view keeps a text while several refreshes run, each with enough time of its own. I add viewKeeps to the fixture for this. It calls updateConsole, waits with QTest::qWait for twice the refresh interval, compares shownText with the expected text, and does this three times. With an interval of 30 milliseconds each wait is 60 milliseconds, so one call costs about 180 milliseconds. With the faulty trim from above, the first spaced refresh would leave line 53 at the front, and viewKeeps would return false.

The other obvious way is to put a wait inside the existing loop. That would take about nine seconds for 150 rounds, and it would also lose something useful, because a burst of calls is how a busy server really drives the screen. I keep the loop as it is and only correct its comment, so that it describes a burst. The claim about repeated refreshes moves to the viewKeeps call after the first ASSERT_TRUE. The existing comparison of app.consoleText then runs after the spaced refreshes, which makes it stricter without changing its expected value.

Comparing after each wait, and not just once at the end, matters a little. A view that changed and then changed back would escape a single final comparison. Taking the wait from ConsoleViewController::refreshIntervalMilliseconds also means that a later change of the interval does not quietly turn the spaced calls back into a burst. If a slow machine delays a refresh past its wait, the check only becomes weaker for that round, because the text it expects is the one already on display.

The limit itself also deserves a case. The present test goes from 150 lines to 99 kept lines, and its comment explains that the empty piece after the final line feed counts as one of the hundred. That gives an exact border. Lines 1 to 99 with their line feeds make 99 pieces plus the empty one, which is one hundred, so nothing should be cut. An off-by-one in the comparison would be invisible with 150 lines in some implementations, but not here.

From that border I can go on in two small steps. Appending "line 100" without a line feed fills the empty piece, so the count is still one hundred and line 1 must remain. Appending only the line feed then opens a new empty piece, the count becomes 101, and line 1 goes. The log becomes a line feed followed by lines 2 to 100, in the same shape as the 150-line case. This covers an unfinished last line as well, which is natural because the program's output arrives in chunks.

The second new case types a command into a log that is already full. The screen appends the echo to the shared log, so the echo has to count like any other line. With lines 1 to 99 in the log and "/help" typed, the log is first those lines plus "> help" and a line feed. After the next refresh it is a line feed, lines 2 to 99 and the echo. I use a command with a slash and expect the echo without it.

That case is also a good place to look at formats after a trim. RichText keeps its text and its format runs separately, so cutting the front has to move both by the same amount. I look up the position of the ">" in the trimmed text and expect white there, and I expect the line feed just before it not to be white. Together the two checks catch a shift of the colour to either side of the start of the echo.

In the memory warning test, the view shows "Log cleared to release memory." and later output appears on a line of its own after it. Since the log view leaves out a final line feed, the log itself must end with one. I state that directly by comparing app.consoleText.text() with the red line and its line feed, so a failure there points at the log and not at the view.

The remaining gap is timing. The present memory warning case waits for the view to show lines 1 to 5 before it raises the warning, so no refresh is outstanding when it arrives. The new case appends 150 lines, calls updateConsole and raises the warning immediately. The refresh is then probably still due and works on a log that has been replaced in the meantime. The view must reach the red line, and viewKeeps then confirms that neither the due refresh nor later ones bring old lines back.

All of this stays inside the tests and needs no new include, since QTest::qWait comes from the header that already provides QTest::keyClick. The expected texts follow from the hundred-piece rule and from the visible log being the log without its final line feed. I also extend the introductory comment with the fact about coalescing, because whoever writes the next test about repeated refreshes would otherwise fall into the same trap.

@@ -2,7 +2,8 @@
  * Drives the console screen in a real window without a server, with a host that records commands
  * and shares the app's log. Typing changes the log at once, but the view catches up when
  * updateConsole runs; a memory warning is the exception and shows by itself. Tests therefore
- * change the log, refresh, and wait for the view's exact text.
+ * change the log, refresh, and wait for the view's exact text. Calls of updateConsole in quick
+ * succession share one refresh, so a test about repeated refreshes has to space them out.
  */
 #include "app/AppDelegate.h"
 #include "host/ConsoleHost.h"
@@ -82,6 +83,20 @@
         // Returns at the first match, so it can prove that a text appears but not that it stays.
         return QTest::qWaitFor([&] { return refToConsole->consoleTextView()->shownText() == text; },
                                5000);
+    }
+
+    // For a text that the view shows already: refreshes several times, with time for each refresh
+    // to run, and gives false at the first one that changes the view.
+    bool viewKeeps(const QString &text)
+    {
+        for (int i = 0; i < 3; ++i) {
+            refToConsole->updateConsole();
+            // Calls closer together than the interval would be coalesced into one refresh.
+            QTest::qWait(2 * ConsoleViewController::refreshIntervalMilliseconds);
+            if (refToConsole->consoleTextView()->shownText() != text)
+                return false;
+        }
+        return true;
     }
 
     // Must come before host, which binds to its consoleText when constructed.
@@ -117,19 +132,58 @@
 TEST_F(ConsoleScreenFixture, EachRefreshKeepsTheLastHundredLines)
 {
     app.consoleText.append(RichText(numberedLines(1, 150)));
-    // Repeated refreshes must not eat further into a log that is already trimmed.
+    // A burst of calls, as a busy server makes them; they are coalesced.
     for (int i = 0; i < 150; ++i)
         refToConsole->updateConsole();
     // The empty piece after the final line feed counts as one of the hundred, leaving 99 lines, 52
     // to 150. The leading break stays, and chopped(1) takes off the line feed that the view does
     // not show.
     ASSERT_TRUE(viewShows("\n" + numberedLines(52, 150).chopped(1)));
+    // Repeated refreshes must not eat further into a log that is already trimmed.
+    EXPECT_TRUE(viewKeeps("\n" + numberedLines(52, 150).chopped(1)));
     EXPECT_EQ(app.consoleText.text(), "\n" + numberedLines(52, 150));
 
     // 99 kept lines and 10 new ones make 109, so the oldest ten go and 62 becomes the first.
     app.consoleText.append(RichText(numberedLines(151, 160)));
     refToConsole->updateConsole();
     EXPECT_TRUE(viewShows("\n" + numberedLines(62, 160).chopped(1)));
+}
+
+TEST_F(ConsoleScreenFixture, NothingIsCutUpToTheHundredthLine)
+{
+    // 99 lines and the empty piece after them make exactly a hundred.
+    app.consoleText.append(RichText(numberedLines(1, 99)));
+    refToConsole->updateConsole();
+    ASSERT_TRUE(viewShows(numberedLines(1, 99).chopped(1)));
+    EXPECT_TRUE(viewKeeps(numberedLines(1, 99).chopped(1)));
+    EXPECT_EQ(app.consoleText.text(), numberedLines(1, 99));
+
+    // An unfinished line takes the place of the empty piece, so it is still a hundred.
+    app.consoleText.append(RichText("line 100"));
+    refToConsole->updateConsole();
+    ASSERT_TRUE(viewShows(numberedLines(1, 100).chopped(1)));
+
+    // Its line feed opens the next piece, and line 1 has to go.
+    app.consoleText.append(RichText("\n"));
+    refToConsole->updateConsole();
+    EXPECT_TRUE(viewShows("\n" + numberedLines(2, 100).chopped(1)));
+}
+
+TEST_F(ConsoleScreenFixture, AnEchoPushesTheOldestLineOutOfAFullLog)
+{
+    app.consoleText.append(RichText(numberedLines(1, 99)));
+    type("/help");
+    EXPECT_EQ(app.consoleText.text(), numberedLines(1, 99) + "> help\n");
+
+    refToConsole->updateConsole();
+    const QString trimmed = "\n" + numberedLines(2, 99) + "> help\n";
+    ASSERT_TRUE(viewShows(trimmed.chopped(1)));
+    EXPECT_EQ(app.consoleText.text(), trimmed);
+    // The formats move with the text: white still begins at the ">" and not before it.
+    const qsizetype echo = trimmed.indexOf(QLatin1Char('>'));
+    const QColor white = QColor::fromRgbF(1, 1, 1);
+    EXPECT_EQ(app.consoleText.formatAt(echo).foreground().color(), white);
+    EXPECT_NE(app.consoleText.formatAt(echo - 1).foreground().color(), white);
 }
 
 TEST_F(ConsoleScreenFixture, MemoryWarningShowsOnlyTheRedLineAtOnce)
@@ -142,11 +196,25 @@
     vq::platform::MemoryWarnings::instance().raise();
     ASSERT_TRUE(viewShows("Log cleared to release memory."));
     EXPECT_EQ(app.consoleText.formatAt(0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(app.consoleText.text(), "Log cleared to release memory.\n");
 
     // The red line is now ordinary log content, and later output goes after it.
     app.consoleText.append(RichText("next\n"));
     refToConsole->updateConsole();
     EXPECT_TRUE(viewShows("Log cleared to release memory.\nnext"));
+}
+
+TEST_F(ConsoleScreenFixture, MemoryWarningOutlastsARefreshThatIsStillDue)
+{
+    // The warning follows at once, with no wait that would let the refresh run first.
+    app.consoleText.append(RichText(numberedLines(1, 150)));
+    refToConsole->updateConsole();
+    vq::platform::MemoryWarnings::instance().raise();
+    ASSERT_TRUE(viewShows("Log cleared to release memory."));
+
+    // Neither the refresh that was due nor a later one brings the old lines back.
+    EXPECT_TRUE(viewKeeps("Log cleared to release memory."));
+    EXPECT_EQ(app.consoleText.text(), "Log cleared to release memory.\n");
 }
 
 TEST_F(ConsoleScreenFixture, HeaderIsTheScreenTitle)
